The rounded panel is meant to read as a raised button, but its darker lip is a straight band across the bottom rows of the picture. It runs out where the corners curve up, so the lip looks cut off at both ends. The coin has a related flaw: its rim and inner ring change tone abruptly from one pixel to the next, so they look jagged although the coin's outline is smooth. The lip should follow the bottom corners and taper off towards the sides, and the boundaries of lip, rim and ring should be antialiased. Outlines, tones and the coin's shine stay as they are.

Both flaws have the same cause: the alpha of these pictures goes through `Coverage`, but the tones inside them are chosen by plain comparisons. In `Rounded` the lip is `if (y < 5) k *= 0.78f`, which knows nothing about the corner. In `Coin` the rim is everything with `d > half - 3`, and the ring is everything within one pixel of `half - 9`. Each of these decides a whole pixel at once, so a curved boundary turns into steps.

The lip is the more visible problem. `kSize` is 64 and `RoundedCornerFraction` is 0.375, so the corner radius is 24 pixels. In the ten leftmost columns the outline is already above the fifth row from the bottom, so those columns get no visible lip at all, and the same holds on the right. The corner is the part that nine-slicing keeps at its size, so this missing piece appears on a button of any width.

The obvious way to bend the lip is to take the panel's own outline, shift it up by five pixels and darken whatever the shifted copy leaves free. I decide against that because the shifted corner ends five pixels higher than the real one. Some darkening would then land on the side edges above row 24, in the part that nine-slicing stretches, and a tall button would show it as a long smear. Instead I give the raised face elliptical lower corners with the same centres as the panel's corners: 24 pixels wide and 19 high. The lip is then five pixels high along the straight bottom and narrows to nothing where the sides begin.

In code this means scaling `qy` by `radius / (radius - kLipHeight)` and reusing the same square root. The result is not an exact distance to an ellipse, but it is close enough for a blend about one pixel wide. I keep it behind `y < radius`. That keeps the lip out of the stretched rows, and it also matters at the top: edge pixels on the upper corners would otherwise get partial face coverage and be darkened for no reason.

The straight part must not change, so I check it by hand. In a middle column `qx` is 0. At y = 4.5, `qy` is 19.5 and scales to about 24.63, which is outside the face, so the factor is 0.78 as today. At y = 5.5 it scales to about 23.37, which is fully inside, so there is no darkening, also as today. In the corner, the pixel at x = 10.5, y = 6.5 is opaque and currently gets a tone of about 0.955, stored as 244. With the new face it lies wholly in the lip and gets about 0.745, stored as 190.

For the coin, the same `Coverage` function takes the signed distance to the rim's inner edge and to the ring's band. Take the pixel 20.5 right of and 20.5 above the centre, where `d` is about 28.99. Today it is just short of the rim and has tone 1.0, while its outward neighbours have 0.75. With coverage, the rim takes about 0.49 of that pixel and its tone becomes about 0.877. Rim and ring are several pixels apart, so their blends never meet and the order of applying them does not matter.

Both pictures need the same step, darkening a tone in proportion to coverage, so it becomes one small helper built on `std::lerp`. That function returns its end points exactly, so fully covered and uncovered pixels keep the factors they have now. `<cmath>` is already in use, and the defaulted comparison in `ObjectId` shows that the program builds as C++20. I also name the widths and tones, because the lip height now appears in a formula where a bare 5 would be hard to read.

The alpha expressions stay untouched, and so do the texture pointers that the image tests compare. A test of this change should read `Pixels()` from `ShapeTexture`. It should pin the lip's tone in a middle column on both sides of the fifth row, a darkened pixel in a bottom corner, and undarkened side pixels just above the corner. For the coin, it should pin one diagonal pixel whose tone lies between the rim's and the face's. Any check that compares whole rendered images would probably need a new reference, and I still have to look for one.

@@ -10,6 +10,19 @@
 
 constexpr int kSize = 64;
 
+// The rounded panel's lip: its height along the straight bottom edge, in pixels, and how much of the
+// panel's brightness it keeps.
+constexpr float kLipHeight = 5;
+constexpr float kLipTone = 0.78f;
+
+// The coin's rim and inner ring, in pixels from its edge, and how much of the gold's brightness they
+// keep.
+constexpr float kRimWidth = 3;
+constexpr float kRimTone = 0.75f;
+constexpr float kRingInset = 9;
+constexpr float kRingHalfWidth = 1;
+constexpr float kRingTone = 0.85f;
+
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -17,6 +30,11 @@
 // Coverage of a pixel by a shape whose signed distance (negative inside) is `d` pixels.
 float Coverage(float d) {
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// `tone` in a pixel of which the part `coverage` is darkened by `factor`.
+float Darkened(float tone, float factor, float coverage) {
+    return tone * std::lerp(1.0f, factor, coverage);
 }
 
 template <typename Shade>
@@ -43,9 +61,16 @@
         const float qx = std::max(std::abs(x - half) - (half - radius), 0.0f);
         const float qy = std::max(std::abs(y - half) - (half - radius), 0.0f);
         a = Coverage(std::sqrt(qx * qx + qy * qy) - radius + 0.5f);
-        // Lighter towards the top; a darker lip along the bottom edge.
+        // Lighter towards the top.
         float k = 0.95f + 0.05f * (y / kSize);
-        if (y < 5) k *= 0.78f;
+        // A darker lip along the bottom edge: what the raised face leaves free. The face's lower
+        // corners are ellipses, as wide as the panel's corners but less high by the lip, so that the
+        // lip narrows to nothing at the sides and stays out of the rows that nine-slicing stretches.
+        if (y < radius) {
+            const float fy = qy * radius / (radius - kLipHeight);
+            const float face = Coverage(std::sqrt(qx * qx + fy * fy) - radius);
+            k = Darkened(k, kLipTone, 1 - face);
+        }
         r = g = b = k;
     });
 }
@@ -65,12 +90,14 @@
         const float d = std::hypot(x - half, y - half);
         a = Coverage(d - half + 0.5f);
         // A darker rim, a raised inner ring, and a shine towards the top left.
-        const float rim = d > half - 3 ? 0.75f : (std::abs(d - (half - 9)) < 1.0f ? 0.85f : 1.0f);
+        const float rim = Coverage(half - kRimWidth - d);
+        const float ring = Coverage(std::abs(d - (half - kRingInset)) - kRingHalfWidth);
+        const float tone = Darkened(Darkened(1.0f, kRingTone, ring), kRimTone, rim);
         const float shine =
             std::max(0.0f, 1 - std::hypot(x - half * 0.7f, y - half * 1.35f) / (half * 0.35f));
-        r = std::min(1.0f, (0.945f + 0.2f * shine) * rim);
-        g = std::min(1.0f, (0.77f + 0.25f * shine) * rim);
-        b = std::min(1.0f, (0.06f + 0.45f * shine) * rim);
+        r = std::min(1.0f, (0.945f + 0.2f * shine) * tone);
+        g = std::min(1.0f, (0.77f + 0.25f * shine) * tone);
+        b = std::min(1.0f, (0.06f + 0.45f * shine) * tone);
     });
 }
 
